rowsOf writes a play code that has no other form as "{code}", but a test board containing that text cannot be read. Let board rows accept "{code}" as one cell, so such codes can be set up and expected. Malformed braces must still be refused.

The text form of a board works in one direction only for unusual codes. rowsOf promises "{code}" for a play code with no other writing, but codesOf treats any character other than '(' as a level character and passes it to levelCodeOf. The legend has no brace, so "{" is not a cell there, and the row is presumably refused with an exception. A test therefore cannot place a code such as -1 or 35 on a board. It cannot name one in an expected row either, because rowsOf needs to count the cells of the rows it is given.

I add the braced form to codesOf itself, ahead of the check for '('. Adding characters to the legend would be wrong, because each legend position is a level code, and these values are not level codes. I parse with std::from_chars, because it takes a minus sign but neither leading spaces nor a plus sign, and it reports where the number stops. Parsing into std::int16_t, the cell type of Grid, means that a number too large for a cell is an error instead of being silently narrowed later.

With the new lines "{-1}_" gives two cells: -1, then whatever levelToPlay returns for floor. "{35}" gives the single cell 35. "{}", "{3x}", "{35" and "{40000}" all throw std::invalid_argument with the row in the message, in keeping with how a mistyped board should fail. After a good number, k moves to the closing brace, and the loop's own step passes it.

Braces also accept a code that has a shorter writing. Such a code probably comes back from rowsOf in the short form, so expected rows should keep using that. Rows without a brace take the same path as before. A test should pin down the round trip of "{-1}" and "{35}" between ordinary cells, and the refusal of an empty, unclosed or oversized code.

@@ -1,7 +1,9 @@
 // Reading and writing the text boards of the rules tests.
 #include "text_board.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace talvenmoor::testing {
 
@@ -18,6 +20,20 @@
 std::vector<int> codesOf(const std::string& row) {
     std::vector<int> codes;
     for (std::size_t k = 0; k < row.size(); ++k) {
+        // A play code that has no other writing stands as a number in braces, such as "{-1}".
+        if (row[k] == '{') {
+            std::int16_t code = 0;
+            const char* const end = row.data() + row.size();
+            const auto [next, error] = std::from_chars(row.data() + k + 1, end, code);
+            // The number must fit a cell of the board, and the closing brace must follow it at once.
+            if (error != std::errc{} || next == end || *next != '}') {
+                throw std::invalid_argument("braces hold one play code: " + row);
+            }
+            codes.push_back(code);
+            // The loop's own step then passes the closing brace.
+            k = static_cast<std::size_t>(next - row.data());
+            continue;
+        }
         if (row[k] != '(') {
             codes.push_back(levelToPlay(levelCodeOf(row[k])));
             continue;
